Checking one start value reports failure in two ways at once: a bool result and a text written through a reference parameter that means something only when the result is false. Make the outcome a single value, so that the check is easier to follow, with the same accepted values and messages.

ReadStart returns a bool and has two output parameters, v and failure. Each failing branch has to do two things: assign the looked-up text to failure, then return false. On success failure stays an empty string_view, and nothing in the signature says so. The caller must therefore declare an empty std::string_view before the call and know that only a false result makes it meaningful. The bool and the text carry the same information, and a later branch could easily set one and forget the other.

Both failures are already identified by a TextKey: the notANumber argument and TextKey::StartBeyondBound. I let ReadStart return that key, with TextKey::None for a valid value, and leave the lookup through Say to ReadStartFields, right where Fail needs the text. Returning a std::optional<double> would turn the number into the result, but the reason for a failure would still need an output parameter, so it would only move the awkwardness. The parameter v stays as it is, because it matches how ReadNumber hands back its value.

The behaviour is meant to stay identical. With "abc" in the field, ReadNumber refuses the text. Today failure receives Say(notANumber) and the result is false; afterwards the result is notANumber itself, and Fail gets the same text. With "-2000", std::fabs(v) >= 2000 holds, so both forms end in the StartBeyondBound text. With "1999.5", today's result is true and the new one is TextKey::None, and the value is stored through field.value in both cases.

The new form relies on field.invalid never being TextKey::None, since an unreadable text would then count as valid. That is probably true of every StartField, as each one exists to name its message, but it has to be checked. Tests already call ReadFirstStart on the dialog; they should pin down the error text for an unreadable value, the refusal of 2000 and -2000, and the acceptance of a value just below that bound.

@@ -424,17 +424,11 @@
 
 namespace {
 
-// A start value: a number below 2000 in magnitude. False with the failure's text.
-bool ReadStart(std::string_view text, TextKey notANumber, double& v, std::string_view& failure) {
-  if (!ReadNumber(text, v)) {
-    failure = Say(notANumber);
-    return false;
-  }
-  if (std::fabs(v) >= 2000) {
-    failure = Say(TextKey::StartBeyondBound);
-    return false;
-  }
-  return true;
+// A start value: a number below 2000 in magnitude. The failure's text key, None when v is valid.
+TextKey ReadStart(std::string_view text, TextKey notANumber, double& v) {
+  if (!ReadNumber(text, v)) return notANumber;
+  if (std::fabs(v) >= 2000) return TextKey::StartBeyondBound;
+  return TextKey::None;
 }
 
 }  // namespace
@@ -444,8 +438,8 @@
   if (ErrorFlag) return;
   for (const StartField& field : fields) {
     double v = 0;
-    std::string_view failure;
-    if (!ReadStart(f.*field.edit, field.invalid, v, failure)) return Fail(failure);
+    const TextKey failure = ReadStart(f.*field.edit, field.invalid, v);
+    if (failure != TextKey::None) return Fail(Say(failure));
     p.*field.value = v;
   }
 }
